Several import tests compare a copy's samples but skip its header. The resampling, float rounding and channel side tests start at byte 44, so a copy that announces the wrong rate or channel count passes them. The frame limit test looks at the file size and three bytes of the data size. These tests should also fail when the 44 header bytes are not the canonical header for the expected rate, channels and data length. The sox commands, libsndfile reading and sample decoding they repeat by hand should be stated once, with every present check kept.

The import promises a canonical 16-bit WAV file, and the rest of the conversion depends on the header of that file as much as on its samples. Four tests that look closely at the written bytes read little or nothing of the header. The resampling test, the float rounding test and the channel side test check the file size and then decode from byte 44. The limit test checks the size and the bytes at offsets 40, 41 and 42.

That leaves a real gap. The size check and the sample check cannot tell a stereo copy at 44100 from the same bytes announced as mono at 48000. The samples would match the soxr run exactly, yet the file would play at the wrong speed and the analysis would hear other notes. A resampling test is the place where a wrong rate in the header should be noticed first.

Take the Flac48kStereo row. If the import wrote the source's rate into the header, the four rate bytes would be 80 BB 00 00 for 48000 instead of 44 AC 00 00 for 44100. Under the present lines the size is still 44 plus twice the sample count, the decoded samples still equal the expected ones, and the test passes. With the header compared, it fails and prints both headers in hexadecimal, so the wrong field can be found by eye.

The gap persists partly because each test does its own decoding. The expression that joins two bytes into an int16 stands in three tests, each with its own offset arithmetic around 44. Adding a header comparison to each of them would mean a fourth and fifth thing to copy. I prefer one fixture function, CopiedSamples, which takes the name of a copy with the rate and channel count it should have, checks the header, and returns the samples.

For the expected header I use CanonicalHeader, which the WAV test support already declares for a given format and number of data bytes. Writing out the fields again in this test would only create a second description of the same layout. The data length passed to it is the file size less 44, so the header must announce exactly what follows it. That suits these tests because their copies are complete; a copy of a source that was cut short may announce more than it holds, and such a copy should not go through this function.

The present size checks also reject a stray byte at the end, and I do not want to lose that. Dividing the data length by two would silently drop an odd byte, so CopiedSamples first expects the length to be a multiple of the format's block align. For a stereo copy this is slightly stronger than an even length, since it also demands whole frames of 4 bytes. The tests then compare the number of samples with the expected number, which together with the block check amounts to the old size check.

The decoding itself keeps its result. The bytes FE FF join to 0xFFFE, and the cast to std::int16_t makes that -2, which is what the float table wants for -2.5 / 32768. The old expression and the new one give the same value; only the place where it stands differs. The float test keeps its message with the channel count and the sample index, so a wrong row is as easy to find as before.

The limit test gains the most from the shorter form. It asks for 30000 frames, which are 60000 data bytes, or 60 EA 00 00 in little-endian order. Today the byte at offset 43 is not examined, and neither are the RIFF size and the format fields. With the whole header compared, those are covered as well, and the test only has to state that 30000 samples come back. I leave the reuse of the same TAudioImport object for the cancelled write alone, because that is part of what the test exercises.

There is a second repetition, in the preparation of the inputs. The FLAC frame test and the resampling test build the same sox command as the fixture's Sox function, and differ from it only in the effects after the output file. An optional third argument for the effects covers both. Calls with two arguments produce the same command as now except for a trailing blank, which the shell ignores.

One difference needs thought here. Those two tests stop at once when sox fails, whereas Sox records a failure and still returns the path. The test is still marked as failed, and the next step cannot quietly succeed on a missing file: either reading the bytes for the cut case throws, or libsndfile refuses to open it. I find that acceptable, since the command text is still the first failure reported.

Both tests also open a file with libsndfile, read all its frames as floats and close it. I put that into ReadWithLibsndfile, which returns the SF_INFO and the samples together. When the file does not open it adds a failure with libsndfile's reason and returns an empty record, so the callers stop on a channel count of 0. That replaces the bare null check and says more when it fails.

The cut FLAC file decides how this function treats a short read. There libsndfile may return fewer frames than the header announces, and that is expected, so the function resizes the samples to what arrived and does not complain. The resampling test, in contrast, needs every announced frame, so it keeps its own assertion that the number of samples equals frames times channels. The difference between the two cases stays in the tests, where it belongs.

An import that fails needs a clean path too. Import reports the reason and returns an empty name, and reading a file with that name throws from the byte reader today, which buries the useful message under a second one. CopiedSamples returns no samples for an empty name, and the count assertion then stops the test. A file shorter than 44 bytes gets its own failure with its size, so that no iterator runs past the end.

I considered extending the same check to the tests that judge a copy by its notes, but those already send it through the whole conversion and ask a different question. I also leave the Opus test's libsndfile loop alone, because it streams blocks from one file into another and has no use for a whole recording in memory. What has to be pinned down is that the mono and stereo copies, the resampled ones and the limited one all carry the canonical header, and the existing rows already supply those layouts.

@@ -76,12 +76,61 @@
 
     virtual std::int64_t LeadSamples() const { return 0; }
 
-    // sox turns the reference into `name` with the output options given.
-    std::string Sox(const std::string& name, const std::string& options) {
+    // A sound file as libsndfile reads it.
+    struct Recording {
+        SF_INFO Info{};              // as the file announces itself
+        std::vector<float> Samples;  // the frames that arrived, interleaved by channel
+    };
+
+    // Reads the whole file; without channels and samples when libsndfile does not open it. Fewer
+    // frames than announced are no failure here: a file cut short gives what it holds.
+    static Recording ReadWithLibsndfile(const std::string& name) {
+        Recording recording;
+        SNDFILE* file = sf_open(name.c_str(), SFM_READ, &recording.Info);
+        if (file == nullptr) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        const auto channels = static_cast<std::size_t>(recording.Info.channels);
+        recording.Samples.resize(static_cast<std::size_t>(recording.Info.frames) * channels);
+        const sf_count_t got = sf_readf_float(file, recording.Samples.data(), recording.Info.frames);
+        recording.Samples.resize(static_cast<std::size_t>(got) * channels);
+        sf_close(file);
+        return recording;
+    }
+
+    // The samples of the canonical copy `name`, interleaved by channel. Its header must be the
+    // canonical one of this rate and channel count and announce exactly the bytes after it.
+    static std::vector<std::int16_t> CopiedSamples(const std::string& name, std::int32_t rate, std::int32_t channels) {
+        constexpr std::size_t headerBytes = 44;
+        // Import gives an empty name after a failure, which it has reported itself.
+        if (name.empty()) return {};
+        const Bytes wav = ReadFileBytes(name);
+        if (wav.size() < headerBytes) {
+            ADD_FAILURE() << name << " holds only " << wav.size() << " bytes";
+            return {};
+        }
+        const std::size_t dataBytes = wav.size() - headerBytes;
+        const WavFormat format{static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels), 16};
+        EXPECT_EQ(dataBytes % format.BlockAlign(), 0u) << name << " ends within a frame";
+        const Bytes header(wav.begin(), wav.begin() + headerBytes);
+        EXPECT_EQ(Hex(header), Hex(CanonicalHeader(format, static_cast<std::uint32_t>(dataBytes)))) << name;
+        std::vector<std::int16_t> samples(dataBytes / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Little-endian: the low byte comes first.
+            const std::size_t at = headerBytes + 2 * i;
+            samples[i] = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+        }
+        return samples;
+    }
+
+    // sox turns the reference into `name` with the output options given and the effects, if any.
+    std::string Sox(const std::string& name, const std::string& options, const std::string& effects = "") {
         const std::string out = dir.File(name);
         // -D turns off sox's dither, so the copies hold the reference's samples without added
         // noise.
-        const std::string command = std::string(RUVO_SOX) + " -D -q " + reference + " " + options + " " + out;
+        const std::string command =
+            std::string(RUVO_SOX) + " -D -q " + reference + " " + options + " " + out + " " + effects;
         // A failing command adds a non-fatal failure but the path is still returned, so the import
         // then reports on the missing or bad file.
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
@@ -214,23 +263,18 @@
 // its announced length is left to libsndfile, whose reason the import then gives.
 TEST_P(ImportFlacFrames, GivesLibsndfilesSamples) {
     const FlacCase& c = GetParam();
-    const std::string flac = dir.File("a.flac");
-    const std::string command =
-        std::string(RUVO_SOX) + " -D -q " + reference + " " + c.Format + " " + flac + " " + c.Effects;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string flac = Sox("a.flac", c.Format, c.Effects);
     if (c.Cut) {
         Bytes bytes = ReadFileBytes(flac);
         // Keeps the first half of the bytes, so the stream ends inside its frames.
         bytes.resize(bytes.size() / 2);
         WriteFileBytes(flac, bytes);
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(flac.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> expected(static_cast<std::size_t>(info.frames * info.channels));
-    // Keeps only the frames libsndfile actually returns, fewer than announced for the cut file.
-    expected.resize(static_cast<std::size_t>(sf_readf_float(file, expected.data(), info.frames) * info.channels));
-    sf_close(file);
+    const Recording recording = ReadWithLibsndfile(flac);
+    const SF_INFO& info = recording.Info;
+    ASSERT_GT(info.channels, 0);
+    // Only the frames libsndfile actually returns, fewer than announced for the cut file.
+    const std::vector<float>& expected = recording.Samples;
     // The sample width is taken from the sox options: "-b 8", "-b 24", else 16.
     const std::int32_t bits = std::string(c.Format).find("-b 8") != std::string::npos    ? 8
                               : std::string(c.Format).find("-b 24") != std::string::npos ? 24
@@ -288,18 +332,15 @@
 // whole recording per channel, rounded to 16 bits with ties to even.
 TEST_P(ImportResampled, GivesOneResamplingOfTheWhole) {
     const ResampledCase& c = GetParam();
-    const std::string input = dir.File(c.File);
-    const std::string command =
-        std::string(RUVO_SOX) + " -D -q " + reference + " " + c.Format + " " + input + " " + c.Effects;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(input.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const std::string input = Sox(c.File, c.Format, c.Effects);
+    const Recording recording = ReadWithLibsndfile(input);
+    const SF_INFO& info = recording.Info;
+    ASSERT_GT(info.channels, 0);
     const auto channels = static_cast<std::size_t>(info.channels);
     // libsndfile returns the frames interleaved: channel ch of frame f is at f × channels + ch.
-    std::vector<float> source(static_cast<std::size_t>(info.frames) * channels);
-    ASSERT_EQ(sf_readf_float(file, source.data(), info.frames), info.frames);
-    sf_close(file);
+    const std::vector<float>& source = recording.Samples;
+    // Every announced frame must have arrived, since the expected length is worked out from them.
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(info.frames) * channels);
 
     const double rate = ImportedRate(info.samplerate);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -327,14 +368,11 @@
             expected[f * channels + ch] = static_cast<std::int16_t>(std::nearbyint(scaled));
         }
     }
-    // Import gives the canonical layout: a 44-byte header, then little-endian int16 samples
-    // interleaved by channel.
-    const Bytes wav = ReadFileBytes(Import(input));
-    ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
-    std::vector<std::int16_t> got(expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        got[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-    }
+    // The copy's header must announce the imported rate, not the source's, and as many channels
+    // as the source has, which is one or two in every case here.
+    const std::vector<std::int16_t> got =
+        CopiedSamples(Import(input), ImportedRate(info.samplerate), info.channels);
+    ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
 }
 
@@ -385,13 +423,11 @@
         ASSERT_EQ(sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
                   static_cast<sf_count_t>(samples.size()));
         sf_close(file);
-        const Bytes wav = ReadFileBytes(Import(name));
-        ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+        const std::vector<std::int16_t> got = CopiedSamples(Import(name), 44100, channels);
+        ASSERT_EQ(got.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Each sample of the copy is decoded as little-endian int16 and compared with its
-            // table row.
-            EXPECT_EQ(static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8), table[i % table.size()].second)
-                << channels << " channels, sample " << i;
+            // Each sample of the copy is compared with its table row.
+            EXPECT_EQ(got[i], table[i % table.size()].second) << channels << " channels, sample " << i;
         }
     }
 }
@@ -626,11 +662,8 @@
     ASSERT_EQ(import.Open(input), 0);
     // 30000 frames of one 16-bit channel are 60000 data bytes after the 44-byte header.
     ASSERT_EQ(import.WriteWav(dir.File("cut.wav"), 30000, nullptr), 0);
-    const Bytes cut = ReadFileBytes(dir.File("cut.wav"));
-    EXPECT_EQ(cut.size(), 44u + 2 * 30000);
-    // Three low bytes of the little-endian data size at offset 40 are enough, since 60000 is below
-    // 2^24.
-    EXPECT_EQ(cut[40] | cut[41] << 8 | cut[42] << 16, 2 * 30000) << "data size";
+    // The header must announce the limited length too, which CopiedSamples checks.
+    EXPECT_EQ(CopiedSamples(dir.File("cut.wav"), 44100, 1).size(), 30000u);
     int blocks = 0;
     // The callback is called once per block and returns false on its second call, so the write
     // stops after two blocks with kImportCancelled.
@@ -646,15 +679,15 @@
     const std::string command = std::string(RUVO_SOX) + " -q -D -n -r 48000 -b 24 -c 2 " + flac +
                                 " synth 3 sine 440 sine 440 remix 1 2v0";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const Bytes wav = ReadFileBytes(Import(flac));
-    // 3 s resampled to 44100 are 132300 frames of two 16-bit channels, 4 bytes each.
-    ASSERT_EQ(wav.size(), 44u + 4 * 3 * 44100);
+    const std::vector<std::int16_t> samples = CopiedSamples(Import(flac), 44100, 2);
+    // 3 s resampled to 44100 are 132300 frames of two samples each.
+    ASSERT_EQ(samples.size(), 2u * 3 * 44100);
     std::int32_t loudestLeft = 0;
     std::int32_t loudestRight = 0;
-    // Frames are 4 bytes: the left sample first, the right one second.
-    for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
-        loudestLeft = std::max(loudestLeft, std::abs(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8)));
-        loudestRight = std::max(loudestRight, std::abs(static_cast<std::int16_t>(wav[at + 2] | wav[at + 3] << 8)));
+    // In each frame the left sample comes first, the right one second.
+    for (std::size_t at = 0; at + 2 <= samples.size(); at += 2) {
+        loudestLeft = std::max(loudestLeft, std::abs(std::int32_t{samples[at]}));
+        loudestRight = std::max(loudestRight, std::abs(std::int32_t{samples[at + 1]}));
     }
     EXPECT_GT(loudestLeft, 10000);
     // Any sample from the left landing on the right would make this non-zero.
